Several paint logic tests claim that a bone painter's canvas is empty, but they look only at the pixel at (16, 16). Paint left anywhere else on the 32 x 32 canvas passes unnoticed, even in the Logic_9 test that promises an empty canvas after the fade. Those emptiness claims should hold for the whole canvas. Logic_9 is also meant to fade its painting on every release, yet nothing checks a second painting after a fade. Cover that too: the faded paint must not come back, and the new painting must fade as well.

Four tests make a claim about an empty canvas: after the first Logic_1 stroke, which only makes the painter; after the Logic_9 fade; after updateIndex(3) on Logic_10; and after clearResults() on a logic whose scene has gone. Each of them calls readCanvas(painter), which yields a full picture, and then compares only at(16, 16) with kClear. The canvas is 32 x 32, as the Logic_1 test itself asserts, so 1023 of its 1024 pixels go unread.

This matters most for the two fades. The stroke in kStroke runs along row 16 from x = 6 to x = 26, so the pixel being read lies in the middle of the paint. A clear that reached the middle but missed an end of the stroke would satisfy the present check. Suppose (6, 16) stays red after the fade while (16, 16) is transparent: the present line compares kClear with kClear and passes. Reading the whole canvas meets (6, 16), compares kRed with kClear and fails with "canvas pixel 6, 16".

The other two claims have a similar hole. A freshly made painter is supposed to carry no paint at all, but a stray stamp at, say, (2, 30) goes unseen today, because only the centre is read. With the whole canvas walked, that pixel is reported. When the canvas really is empty, both forms pass, so the stricter check asks for nothing beyond what these tests already state in their comments and names.

I could add a few more sample pixels to each test, but then each would still have its own blind spots, and the choice of pixels would have to be justified four times. One helper beside the stroke expectations, expectEmptyCanvas, says what is meant and reads the canvas back only once per call. It uses ASSERT_EQ inside a void function, so it stops at the first pixel that is wrong. With EXPECT_EQ, a canvas full of leftover paint would print up to 1024 failures and bury the useful one. An ASSERT there leaves only the helper, so the rest of the calling test still runs, which suits these tests because their later checks can run whether or not the canvas was empty.

The helper fixes the size at 32 instead of asking the picture for its dimensions. The pictures painted in these tests are 32 x 32, and the neighbouring checks already use literal coordinates such as (31, 16), so this matches how the file reads canvases. If a later test used another picture size, the helper would need a size argument, but nothing calls for one yet.

The second gap is in how Logic_9 is exercised. Its declared behaviour is that the painting fades away on every release, while the existing test stops once the first fade has restored the opacity to 255, the colour to white and the centre pixel to clear. Whether the painter is still usable afterwards is left open. A fade that hid the old paint for a while, or that worked only once, would not be caught.

I want a separate test for this, since the existing one is already about the timing inside a single fade. Two strokes make the painter and paint row 16, and after 0.4 s the whole canvas must be empty. The next stroke then goes along row 4, from (16, 4) to (26, 4). The different row is deliberate: if the test repainted row 16, red there could be either new paint or the old painting coming back. With the brush picture only 4 x 4, row 16 stays out of its reach, so (20, 4) must be red while x = 6, 12, 16 and 22 on row 16 must be clear. On release the results must be empty, and after another 0.4 s the sprite's opacity must be 255 and the canvas empty again.

The 0.4 s wait is the one already used after clearResults(), and the existing Logic_9 test finds its fade complete after steps of 0.15 s and 0.2 s, so it leaves some margin. I leave the half-way opacity and colour checks as they are. The logics themselves need no change: these tests only pin down behaviour they are already meant to have.

@@ -73,6 +73,15 @@
     EXPECT_EQ(canvas.at(31, 16), kClear);
 }
 
+// No pixel of the 32 x 32 canvas carries paint; stops at the first that does.
+void expectEmptyCanvas(ScribbleArmatureNode* painter) {
+    const Picture canvas = readCanvas(painter);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(canvas.at(x, y), kClear) << "canvas pixel " << x << ", " << y;
+    }
+}
+
 const std::vector<Vec2> kStroke = {cheekWorld(6, 16), cheekWorld(16, 16), cheekWorld(26, 16)};
 
 TEST(PaintLogics, Logic_1MakesThePainterOnTheFirstTouchAndPaintsFromTheSecond) {
@@ -89,7 +98,7 @@
     EXPECT_FALSE(painter->isEnabled());
     EXPECT_TRUE(logic->getLogicResults().empty());
     // The first stroke is lost: the painter was only made.
-    EXPECT_EQ(readCanvas(painter).at(16, 16), kClear);
+    expectEmptyCanvas(painter);
 
     stroke(logic, kStroke);
     ASSERT_EQ(logic->getLogicResults().size(), 1u);
@@ -140,7 +149,33 @@
     f.stage.step(0.2f);
     EXPECT_EQ(canvasSprite->getOpacity(), 255);
     EXPECT_EQ(canvasSprite->getColor(), engine::Color3B::WHITE);
-    EXPECT_EQ(readCanvas(painter).at(16, 16), kClear);
+    expectEmptyCanvas(painter);
+}
+
+TEST(PaintLogics, Logic_9PaintsAfreshAfterAFadeAndFadesThatPaintingToo) {
+    PaintFixture f;
+    auto* logic = f.stage.makeLogic<Logic_9>("Logic_9", f.bean, "P");
+    // The first stroke only makes the painter; the second paints row 16 and fades.
+    stroke(logic, kStroke);
+    stroke(logic, kStroke);
+    ScribbleArmatureNode* painter = f.painterOn("cheek");
+    ASSERT_NE(painter, nullptr);
+    f.stage.step(0.4f);
+    expectEmptyCanvas(painter);
+
+    // The next painting is on another row, so the faded one would show if it came back.
+    logic->touchDown(cheekWorld(16, 4));
+    logic->touchMove(cheekWorld(16, 4), cheekWorld(26, 4));
+    const Picture canvas = readCanvas(painter);
+    EXPECT_EQ(canvas.at(20, 4), kRed);
+    for (int x : {6, 12, 16, 22})
+        EXPECT_EQ(canvas.at(x, 16), kClear) << "faded pixel " << x;
+
+    logic->touchEnd(cheekWorld(26, 4));
+    EXPECT_TRUE(logic->getLogicResults().empty());
+    f.stage.step(0.4f);
+    EXPECT_EQ(painter->getCanvas()->getSprite()->getOpacity(), 255);
+    expectEmptyCanvas(painter);
 }
 
 TEST(PaintLogics, Logic_2StartsWithThePictureAndRubsItAwayWhileHeld) {
@@ -186,7 +221,7 @@
     EXPECT_EQ(logic->getTargetFile(), "makeup/lips/3.png");
     ScribbleArmatureNode* painter = f.painterOn("cheek");
     ASSERT_NE(painter, nullptr);
-    EXPECT_EQ(readCanvas(painter).at(16, 16), kClear);
+    expectEmptyCanvas(painter);
 
     logic->touchDown(kStroke[0]);
     logic->touchMove(kStroke[0], kStroke[2]);
@@ -350,7 +385,7 @@
     expectPaintAlongTheStroke(painter, kRed);
     logic->clearResults();
     f.stage.step(0.4f);
-    EXPECT_EQ(readCanvas(painter).at(16, 16), kClear);
+    expectEmptyCanvas(painter);
 
     // The model goes with the last logic that holds it.
     f.stage.dropLogic(logic);
